The tests for `create` and for the `width` and `height` setters judge a canvas's sides only by what the canvas's own getters answer in script. Drawing code reads those sides from the native canvas state instead, so a mismatch between the two would go unnoticed there. We want both tests to confirm that an accepted side also arrives in the native state, and that setting one side leaves the other alone. `canvasSide` should also get a direct check beside the one for `toUint32`, because the two treat numbers past 32 bits differently.

The creation test builds a canvas, reads `c.width` and `c.height` back in script, joins them with an `x` and compares the text with the row's expected value. The setter test assigns a value to one side and reads the same side again in script. Both comparisons go through the getters. They say what a program sees, but they do not say what C++ code finds when it asks for the canvas's state.

That gap matters because the state is the thing the rest of the player uses. `PlayerCanvasState` carries `width` and `height` as plain `uint32_t` fields, and its `hasCurrentTexture` looks at those fields, not at the JavaScript accessors. The getters probably read the same fields today. If an accessor ever kept a value of its own, though, these two tests would stay green while native code worked with a stale size.

The native view is easy to get. `readPlayerCanvas` returns the state behind a value, or an empty pointer when the value is not a canvas. It has to run on the JS thread under the host's guard, so I put it in one helper, `nativeSides`, which evaluates an expression and formats the result in the same `<width>x<height>` form that the creation test already compares. A single text makes a failure show both sides at once, and the creation rows can reuse their expected strings unchanged.

The helper has two ways to come back without sides. A value that is not a canvas gives the text `not a canvas`, and a guarded call that fails gives the failure's message in angle brackets. Neither can be mistaken for a pair of numbers, so a broken read cannot pass silently. I prefer this to an assertion inside the lambda, because the caller then reports the mismatch together with its own row.

In the creation test only the accepted rows have a state to read. The refused rows expect a text that starts with `Error|`, and evaluating such a `create` call without a catch would merely fail the guarded call. I therefore skip those rows by their prefix, which needs no extra column in the table. For the arguments `10.7, 3.2` the present lines check only the script's answer, `10x3`. With the new lines a second canvas made from the same arguments must also have 10 and 3 in its native state.

In the setter test the sides are reset to 3 and 4 before each row, and that makes a stronger check possible than reading one field. Take `10.9`: today the row checks that the assigned side reads back as `10` and says nothing about the other one. Now the native text must be `10x4` when the width is set and `3x10` when the height is set. A setter that wrote the wrong field, or cleared both, would fail here even if its own getter answered correctly.

The rows that store zero benefit as well. With `NaN` assigned to the width, the native text must be `0x4`, so the bad value is pinned as zero in the state and the height is pinned as untouched. I considered reading the other side in script instead, but that would still leave the native fields unchecked, whereas one native read covers both questions.

The last part is `canvasSide`. It is declared next to `toUint32`, and its contract is the whole part, at most 4294967295, with zero for NaN, infinities and negative numbers. The test at the end of these cases calls `toUint32` directly, but `canvasSide` has no such direct test. The two are easy to confuse, since both turn a double into 32 bits, and calling the wrong one would agree for ordinary sizes.

They part ways at the edges, so that is where I put the rows. For 4294967296.0 `toUint32` wraps to 0, while `canvasSide` has to stay at 4294967295. For -1 `toUint32` gives 4294967295, while `canvasSide` gives 0. I also include 0.9 and -0.5 for the cut toward zero, 2147483648.5 to catch a detour through a signed 32-bit integer, and both infinities, because positive infinity counts as a bad value and is not clamped like a large finite number.

Calling the function directly adds something that the setter rows cannot give. A setter converts its argument to a number first, so a failure there may come from the conversion, the clamping or the storage. A plain table over `canvasSide` isolates the clamping and needs no host. The opening comment lists what these tests cover, so it now names the sides that native code reads. Nothing in the program itself has to change for any of this, since the expectations follow from the declared contract and from the values the setter rows already require.

@@ -1,6 +1,6 @@
 // Player canvases and the "webgpu" install as the program sees them, without a GPU: what `create`, the side
-// setters, `getContext`, `present` and `read` answer, the property layout, the globals, the release of a
-// canvas's state on the JS thread and a restarted runtime's fresh WebGPU state.
+// setters, `getContext`, `present` and `read` answer, the sides native code reads, the property layout, the
+// globals, the release of a canvas's state on the JS thread and a restarted runtime's fresh WebGPU state.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +44,20 @@
   // texts such as "Error|TypeError: ...".
   return h.text("(() => { try { return " + expression +
                 "; } catch (e) { return e.constructor.name + '|' + e.message; } })()");
+}
+
+// The sides in the native state of the canvas an expression gives, as "<width>x<height>". This is what
+// drawing code reads, without the canvas's own getters in between.
+std::string nativeSides(HostHarness& h, const std::string& expression) {
+  std::string sides = "not a canvas";
+  h.onJs([&] {
+    HostResult failure = h.host->run([&](jsi::Runtime& rt) {
+      const std::shared_ptr<PlayerCanvasState> canvas = readPlayerCanvas(rt, evaluate(rt, expression));
+      if (canvas) sides = std::to_string(canvas->width) + "x" + std::to_string(canvas->height);
+    });
+    if (failure) sides = "<" + failure->message + ">";
+  });
+  return sides;
 }
 
 TEST(CanvasCreate, ReadsTheWidthThenTheHeightAsWholePixels) {
@@ -69,6 +83,11 @@
         outcome(h, std::string("((c) => c.width + 'x' + c.height)(__tavrinCanvases.create(") + c.arguments + "))"),
         c.expected)
         << c.arguments;
+    // A refused call makes no canvas, so only the accepted rows have a native state to compare.
+    if (!c.expected.starts_with("Error|")) {
+      EXPECT_EQ(nativeSides(h, std::string("__tavrinCanvases.create(") + c.arguments + ")"), c.expected)
+          << c.arguments;
+    }
   }
 }
 
@@ -96,6 +115,10 @@
       // again to get what was stored.
       EXPECT_EQ(h.text(std::string("(c.") + side + " = " + c.value + ", c." + side + ")"), c.stored)
           << side << " = " << c.value;
+      // The native state holds the same number, and the side that was not set keeps its 3 or 4.
+      const std::string stored = c.stored;
+      const std::string expected = std::string(side) == "width" ? stored + "x4" : "3x" + stored;
+      EXPECT_EQ(nativeSides(h, "c"), expected) << side << " = " << c.value;
     }
     // A setter called without an argument converts undefined.
     EXPECT_EQ(h.text(std::string("(Object.getOwnPropertyDescriptor(c, '") + side + "').set.call(c), c." + side + ")"),
@@ -386,5 +409,27 @@
   for (const auto& [number, expected] : cases) EXPECT_EQ(toUint32(number), expected) << number;
 }
 
+TEST(CanvasNumbers, ASideIsClampedTo32BitsWhereAUsageWraps) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // Both functions cut toward zero, but they differ outside 32 bits: toUint32 makes 0 of 4294967296
+  // and 4294967295 of -1, while a side stops at the largest value and at 0. Positive infinity is a
+  // bad value, not a large one, so it gives 0 as well.
+  const std::pair<double, uint32_t> cases[] = {
+      {0.9, 0},
+      {10.9, 10},
+      {2147483648.5, 2147483648u},
+      {4294967295.0, 4294967295u},
+      {4294967295.5, 4294967295u},
+      {4294967296.0, 4294967295u},
+      {1e300, 4294967295u},
+      {-0.5, 0},
+      {-1, 0},
+      {std::nan(""), 0},
+      {inf, 0},
+      {-inf, 0},
+  };
+  for (const auto& [number, expected] : cases) EXPECT_EQ(canvasSide(number), expected) << number;
+}
+
 }  // namespace
 }  // namespace tavrin::player
